Numbers given as QString text are accepted only when they are written in ASCII. Someone who types with an Arabic, Persian or Hindi keyboard layout, or with a full-width input method, enters perfectly good digits and is told that the value is not a number. The same happens with a typographic minus sign pasted from a document.

Please let whole numbers and decimals in QString text use the decimal digits of another script, together with full-width signs, full stop and exponent letter, the typographic minus and the Arabic decimal separator. Digits from different scripts in one number must still be rejected. QByteArray input must stay ASCII only.

The QString overloads of TryStrToInt and TryStrToInt64, as well as TryStrToFloat, pass their text through Latin before any parsing happens. Latin keeps a character below 128 as it is and replaces everything else with the byte 0x7f. No parser reads that byte as part of a number, so a single non-ASCII character makes the whole text fail. That is right for letters and stray symbols, but it also discards characters that are unambiguously digits.

Take full-width "12", which is U+FF11 followed by U+FF12. Latin currently produces two 0x7f bytes, TryStrToInt returns false, and StrToIntDef falls back to its default. A caller such as MainSettingsPage, which uses StrToIntDef(value, 0), then acts on 0 if it is handed such text. The geofence page passes the text of an edit field to TryStrToFloat, so a coordinate typed in Arabic digits is refused there.

The narrowing step is the right place for the change, because every QString conversion already goes through it. If Latin produces ASCII digits, signs and separators, the range checks for integers and the std::from_chars call for decimals can work on the same kind of bytes as before. Teaching each parser about Unicode would duplicate the knowledge and would also mix it into the handling of QByteArray.

QLocale would be the obvious alternative, since it can parse digits of other scripts. However, it needs to be told which locale to use, and this code promises the same result in every locale. The system locale would make the result depend on the machine, and trying a list of locales would bring in group separators and other conventions that nobody asked for. Qt's character properties do not depend on the locale, so QChar::isDigit and QChar::digitValue fit better.

I need both of these functions. digitValue alone may give a value for characters such as a superscript two, which is not a decimal digit in the positional sense. isDigit is true only for the decimal digit category, so I check it first and call digitValue afterwards. A superscript or circled digit then goes to the symbol mapping, matches none of its cases, and becomes 0x7f as it does today.

Accepting digits one by one would also accept a number that starts in one script and continues in another. Such text is more likely to be damaged or mistyped than intended, and it is rejected today, so I want to keep rejecting it. Unicode places the ten decimal digits of a script in one ascending run, so subtracting the digit value from the code point gives that script's zero. Latin remembers the zero of the first digit it meets, and a later digit with a different zero becomes 0x7f. For example, ASCII "1" followed by U+0662 gives a zero of U+0030 first and U+0660 second, so the text fails.

Digits alone are not enough, because a full-width input method also produces full-width signs, and a negative longitude may be pasted with U+2212. A small function, SymbolByte, maps these characters one at a time. It covers the typographic and full-width minus, the full-width plus, the full-width full stop, the Arabic decimal separator U+066B, and both cases of the full-width exponent letter. I prefer an explicit switch to a general normalisation of the text, because the accepted set then stays short and can be read at a glance.

A decimal example shows the two parts working together. The text U+2212, U+0663, U+066B, U+0665 is minus three and a half in Arabic-Indic digits. Latin currently turns it into four 0x7f bytes, and TryStrToFloat returns false. With the new mapping it becomes the bytes "-3.5", and the value is -3.5. Symbols are not tied to a script, so U+2212 followed by an ASCII "5" reads as -5 too, which is the usual form of text copied from a document.

Pure ASCII text has to come out byte for byte as before. An ASCII digit has the zero U+0030, so it is written back as itself, and every other ASCII character reaches the default branch of SymbolByte and is kept. A decimal comma is therefore still a comma, and the "." convention holds. Characters outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a digit, so they still become 0x7f. Latin also keeps writing one byte per QChar, which means that the reserve call remains exact.

The QByteArray overloads call ParseInteger directly and never reach Latin, so they are unaffected. I think that is the correct boundary, because bytes have no declared encoding here and are probably protocol or file content. A short comment beside the overloads records this, since the two families now differ in what they accept. The 0x7f byte also gets a name, NotInNumber, because two functions now use it for the same purpose.

One consequence for callers deserves a check. A caller that only validates with these functions and then forwards the original string could now pass on non-ASCII digits. MainSettingsPage writes QString::number(value) after a successful parse, which gives ASCII. Other pages that forward typed text should still be checked for the same habit.

A test should pin down full-width "12" as 12, the Arabic-Indic example as -3.5, and U+2212 with "5" as -5 for both integers and decimals. It should also confirm that mixed scripts, a superscript two and an accented letter fail, and that the UTF-8 bytes of full-width digits fail as a QByteArray. A few plain ASCII cases beside them would show that ordinary input keeps its results.

@@ -2,8 +2,9 @@
  * Converts between text and numbers the same way in every locale. Integers of both widths go
  * through one template: it strips the sign, reads the magnitude as an unsigned 64-bit value with
  * std::from_chars, then checks it against the target type's range. QString input is first narrowed
- * by Latin to one byte per character; decimals use the same narrowing, and output uses the C
- * locale.
+ * by Latin to one ASCII byte per character, which also maps the decimal digits of other scripts and
+ * the signs and separators typed with them; decimals use the same narrowing. QByteArray input is
+ * taken as ASCII, and output uses the C locale.
  */
 #include "core/Numbers.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// Latin writes this byte for a character that cannot be part of a number. No parser reads it, so
+// the whole text fails.
+constexpr char NotInNumber = '\x7f';
 
 template <typename T>
 bool ParseInteger(const QByteArray& text, T& value)
@@ -48,18 +53,56 @@
     return true;
 }
 
+// The ASCII byte for a character that is not a digit. ASCII stays as it is; beyond it, only the
+// signs, separators and exponent letters listed here have a counterpart.
+char SymbolByte(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign, as word processors write it
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0xFF25: // full-width capital E
+        return 'E';
+    case 0xFF45: // full-width small e
+        return 'e';
+    default:
+        return c.unicode() < 128 ? char(c.unicode()) : NotInNumber;
+    }
+}
+
 QByteArray Latin(const QString& text)
 {
-    // Digits and signs are ASCII; any other character makes the text fail to parse.
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text)
-        bytes.append(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+    // Code point of the zero in the script of the first digit; 0 until a digit is met.
+    int zero = 0;
+    for (QChar c : text) {
+        // isDigit() holds for decimal digits only, so a superscript two goes to SymbolByte and is
+        // turned away there.
+        if (!c.isDigit()) {
+            bytes.append(SymbolByte(c));
+            continue;
+        }
+        // Unicode keeps the ten digits of a script in one ascending run, so this finds its zero.
+        const int digit = c.digitValue();
+        const int scriptZero = c.unicode() - digit;
+        if (zero == 0)
+            zero = scriptZero;
+        // All digits must share one script: "1" followed by U+0662 (Arabic-Indic two) fails.
+        bytes.append(scriptZero == zero ? char('0' + digit) : NotInNumber);
+    }
     return bytes;
 }
 
 } // namespace
 
+// The QString overloads take the digits of any one script through Latin. Bytes carry no encoding,
+// so the QByteArray overloads take ASCII only.
 bool TryStrToInt(const QByteArray& text, int32_t& value) { return ParseInteger(text, value); }
 bool TryStrToInt(const QString& text, int32_t& value) { return ParseInteger(Latin(text), value); }
 bool TryStrToInt64(const QByteArray& text, int64_t& value) { return ParseInteger(text, value); }
@@ -79,6 +122,8 @@
 
 bool TryStrToFloat(const QString& text, double& value)
 {
+    // Example: U+0663 U+066B U+0665 (Arabic-Indic digits and separator) becomes "3.5" here. A comma
+    // stays a comma and fails below.
     const QByteArray bytes = Latin(text);
     if (bytes.isEmpty())
         return false;
